In the text kinds dialog, the Up and Down keys do nothing useful in the grid. To enter the same setting for several kinds, such as all the heights, the user has to Tab through every other field of the row or reach for the mouse.

Up and Down should move from a pen, width, height, spacing or font field to the same field of the kind above or below, with its text selected for overtyping. At the first and last kind, and when Shift, Ctrl, Alt or Meta is held, the keys should act as they do today.

The form is a table: one line per text kind, with a pen, a width, a height, a spacing and a font in each. People tend to fill such a table by column, for example the heights of several kinds in a row. A single-line QLineEdit gives a plain Up or Down no job on most platforms, and what `Decorate` sets up around the fields is the scale button, the font list and the key filter for the kind buttons. None of these moves the focus vertically.

The form already extends its widgets with small QObject event filters, such as the one that handles a double click on a kind button, so I add another of that sort. `TRowArrows` belongs to one field and holds the fields above and below it, either of which may be null. Because its parent is the field, it goes away together with the field. The alternative is a single filter on the whole dialog that parses the name of the focused widget at each key press. That would also see keys meant for the font list, the buttons and the factor field, and would have to exclude them. A filter per field can only act where it is installed.

Finding the neighbours is a matter of names. The numeric fields are called `RightEdit` plus a running number, ten to a column, so the number is `(column - kPenColumn) * kKinds + kind`. The font fields follow a different pattern, `Edit` plus the kind, and that pattern is spelled out both where the rows are built and in `FontField`. The arrow keys would need it a third time, so I put it into `FontEditName` and use it in all three places. The names stay exactly the same. The remark above `FontField` about the missing "Right" belongs with the helper, so it moves there.

Take the height field of kind 3, `RightEdit23`. Today a press of Down leaves the focus there. With the filter, `below_` is the field for kind 4 in the same column, `RightEdit24`, which gets the focus and has its whole text selected, so typing 2.5 replaces the old height. The selection matters because a plain `setFocus()` does not select the text, and the user would otherwise insert digits into the old number.

At the ends of a column the lookup gives null for kind 0 and kind 11. Down in `Edit10` therefore finds no next field, the filter returns false, and the key goes on to the field as it does now. I prefer that to wrapping round to kind 1, because holding the key down would then cycle through the column endlessly instead of stopping at the last kind.

Presses with Shift, Ctrl, Alt or Meta are also passed on, since those combinations may mean something to the platform or the input method. I test for these four modifiers and not for an empty modifier set, because arrows from the numeric keypad carry `KeypadModifier` and should work like the others.

Moving by `setFocus()` is an ordinary focus change. A line edit that loses the focus this way emits `editingFinished`, so anything that waits for the end of an edit still runs. The font list reacts to a font field receiving the focus, so it should follow the arrows from kind to kind just as it follows Tab. The new call stands beside the creation of `TFontChooser`, and `TKindKeys` is still created last, as its comment requires. The new filter looks only at key presses, whereas, as far as I know, the kind keys act on the release, so the two should not interfere.

A test should send Down to `RightEdit23` and expect the focus in `RightEdit24` with its text selected, then Up and expect `RightEdit23` again. It should do the same for a pair of font fields, which use the other name pattern. It should also check that Up in `RightEdit11` does not jump to `RightEdit10`, the last pen field and the previous number but a different column, and that Down with Ctrl held leaves the focus where it is.

@@ -68,6 +68,11 @@
 // the factor; the height of kind 3 is RightEdit23.
 QString EditName(int number) {
     return QStringLiteral("RightEdit%1").arg(number);
+}
+
+// The font fields are named Edit1..Edit10 by their kind, without the "Right" of the numeric ones.
+QString FontEditName(int kind) {
+    return QStringLiteral("Edit%1").arg(kind);
 }
 
 // The size in tenths of a mm as the table keeps it, before the 16-bit store: a field that is
@@ -158,7 +163,7 @@
                                         kSpaceColumn,
                                         kFieldRight},
                                        &M::Space, k));
-        rows.push_back(CellOf<QString>({name(QStringLiteral("Edit%1").arg(k)),
+        rows.push_back(CellOf<QString>({name(FontEditName(k)),
                                         "フォント",
                                         K::Text,
                                         0,
@@ -218,10 +223,9 @@
     }
 
   private:
-    // Row 0 means the row last focused. The font fields are named Edit1..Edit10, without the
-    // "Right" of the numeric ones, so EditName does not serve here.
+    // Row 0 means the row last focused.
     QLineEdit* FontField(int row = 0) const {
-        const QByteArray name = QStringLiteral("Edit%1").arg(row ? row : row_).toLatin1();
+        const QByteArray name = FontEditName(row ? row : row_).toLatin1();
         return qobject_cast<QLineEdit*>(dialog_.Field(name.constData()));
     }
 
@@ -231,6 +235,48 @@
     // find its way back to that field.
     int row_ = 1; // FontRow
 };
+
+// Up and Down in a field of the grid go to the same column of the kind above or below.
+class TRowArrows : public QObject {
+  public:
+    // above and below are null where the column ends; the key is then left to the field.
+    TRowArrows(QLineEdit& field, QLineEdit* above, QLineEdit* below)
+        : QObject(&field), above_(above), below_(below) {
+        field.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is not among these: the arrows of the keypad move as well.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QLineEdit* next = nullptr;
+        if (press->key() == Qt::Key_Up) next = above_;
+        if (press->key() == Qt::Key_Down) next = below_;
+        if (!next) return false;
+        next->setFocus();
+        next->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* above_;
+    QLineEdit* below_;
+};
+
+void AddRowArrows(TFieldDialog& dialog) {
+    const auto field = [&dialog](int column, int kind) -> QLineEdit* {
+        if (kind < 1 || kind > kKinds) return nullptr;
+        const QString name = column == kFontColumn
+                                 ? FontEditName(kind)
+                                 : EditName((column - kPenColumn) * kKinds + kind);
+        return qobject_cast<QLineEdit*>(dialog.Field(name.toLatin1().constData()));
+    };
+    for (int column = kPenColumn; column <= kFontColumn; ++column)
+        for (int k = 1; k <= kKinds; ++k)
+            new TRowArrows(*field(column, k), field(column, k - 1), field(column, k + 1));
+}
 
 // Selects a kind when its button is double clicked and then ends the form as OK does.
 class TKindDoubleClick : public QObject {
@@ -338,6 +384,7 @@
     QObject::connect(scale, &QPushButton::clicked, &dialog,
                      [&dialog] { ScaleTextKindSizes(dialog); });
     new TFontChooser(dialog);
+    AddRowArrows(dialog);
     // Comes last, so that the kind buttons, the scale button and the font list exist and get the
     // key filter too.
     new TKindKeys(dialog);
